The move tests look up a row's drop zone, but they have no way to pick the scroll-only cover of a row without room, and so no case releases a panel over one. Such a release should be checked: a panel already in the rack stays where it was, a new module leaves both rack and patch, and the callback hears that nothing was dropped. Otherwise a regression there goes unnoticed.

The fixture's row lookup returns a DropTarget or, when the row offers none, a null pointer. For a row that is too full the test therefore gets nothing to act on, although such a row is covered by a component of its own, FullRackAutoScrollHandler. That class has its own itemDropped, and its declared contract is that a release over it drops nothing. A user who lets go over a full row goes through exactly that function, so I want cases that call it.

I need a way to name the handler by row. The handler has no row index to ask for, unlike DropTarget with GetRackIndex, so position is the available key. I compare the centre of the row's bounds with each handler's bounds instead of requiring the two rectangles to be equal. Exact geometry is a separate question, and a lookup should not fail because a cover extends a few pixels past its row. Taking the handler by its index in the list from ZonesOf would be shorter, but it would tie the cases to creation order and to how many other rows only scroll.

Two cases are worth having, because the same release has two right outcomes. With a plain move, a 300-wide panel from row 1 is released over row 3, which holds a panel 1590 wide. With gaps of 2 on both sides, that panel leaves 6 of the row's 1600, so the 300-wide panel cannot fit. Zone(3, 0) gives null there and the present fixture can go no further; ScrollHandler(3) gives the cover, and after the release row 1 still holds the panel, row 3 holds its filler alone and ended is false. With removeIfNotDropped set, the LFO released over the same full row must be gone from row 1, and the module count must go from 1 to 0.

The order of events after a release needs care. The handler probably ends the move itself, but the rack system also ends a move when its drag finishes without a drop. I therefore follow itemDropped with EndMove(false), as the container would. This is safe in either case, because EndMove has nothing left to do once a move is over, and the callback installed by Start fails the test if it runs twice. The handler pointer must not be used after itemDropped, since ending the move deletes the move's components.

The cases should pin down results and not which of the two calls produces them: the contents of both rows, the answer false, and no move left running. I also check that ScrollHandler(1) is null for the row the panel comes from, so that a lookup matching any row would be caught. Asserting the module count of 1 before the second move keeps the later 0 meaningful. Production code does not need to change for this.

@@ -62,6 +62,17 @@
         for (auto* zone : ZonesOf<ModuleMover::DropTarget>())
             if (zone->GetRackIndex() == row && zone->GetPosition() == position)
                 return zone;
+        return nullptr;
+    }
+
+    // The cover of a row that only scrolls, found by the middle of the row because it carries no
+    // row index. Null when the row has drop zones instead.
+    ModuleMover::FullRackAutoScrollHandler* ScrollHandler(std::size_t row) const
+    {
+        const auto centre = rack->GetRack(row)->getBounds().getCentre();
+        for (auto* handler : ZonesOf<ModuleMover::FullRackAutoScrollHandler>())
+            if (handler->getBounds().contains(centre))
+                return handler;
         return nullptr;
     }
 
@@ -211,6 +222,39 @@
     EXPECT_EQ(ended, false);
 }
 
+TEST_F(Moving, AReleaseOverAFullRowLeavesAPlacedPanelWhereItWas)
+{
+    TestPanel* moved = Place(1, 300);
+    TestPanel* filler = Place(3, 1590); // with gaps of 2 on both sides, 6 of 1600 are left
+    Start(moved);
+    EXPECT_EQ(ScrollHandler(1), nullptr);
+    ASSERT_NE(ScrollHandler(3), nullptr);
+
+    ScrollHandler(3)->itemDropped(Drag());
+    mover().EndMove(false); // as the container does when the drag is over
+
+    EXPECT_EQ(rack->GetModulesInRack(1), (std::vector<ModuleGUI*>{moved}));
+    EXPECT_EQ(rack->GetModulesInRack(3), (std::vector<ModuleGUI*>{filler}));
+    EXPECT_EQ(ended, false);
+    EXPECT_FALSE(mover().IsMoving());
+}
+
+TEST_F(Moving, AReleaseOverAFullRowTakesANewModuleAway)
+{
+    ModuleGUI* lfo = PlaceModule("LFO", 1);
+    Place(3, 1590);
+    ASSERT_EQ(state.GetModuleCount(), 1u);
+    Start(lfo, true);
+    ASSERT_NE(ScrollHandler(3), nullptr);
+
+    ScrollHandler(3)->itemDropped(Drag());
+    mover().EndMove(false);
+
+    EXPECT_TRUE(rack->GetModulesInRack(1).empty());
+    EXPECT_EQ(state.GetModuleCount(), 0u);
+    EXPECT_EQ(ended, false);
+}
+
 TEST_F(Moving, ASecondMoveEndsTheFirstAsNotDropped)
 {
     TestPanel* a = Place(1, 100);
